The command-line tests accept too much on trust. Lines for canon, authors and goto are only checked for an empty error, so a line parsed as the wrong command, or with its arguments lost, would pass. The --help check would pass even if the line were refused. Several documented limits are missing: the ends of the --author and --work ranges, the smallest context, and the longest pattern, author prefix and citation. Please check each command together with its arguments, and pin these limits from the accepted and the refused side. Parser behaviour must not change.

ParseArguments returns two things, the options and an error, and a test of an accepted line should look at both. The present checks often look at one of them. For canon with 12 and 0, for authors alone and for goto with an empty citation, only the error is compared with an empty string. The thread-count checks and the --help check do the opposite, because they read a field of the options and ignore the error.

Both halves matter because each can be right while the other is wrong. If canon were mapped to Command::Goto by a slip in a name table, the error could still be empty and the canon check would still pass. The same holds for arguments that are dropped or reordered on the way into options.args. Callers probably dispatch on the command and index into those arguments, so a mistake there would show up as a wrong query, not as a refused line.

The --help check has a sharper problem. Options initialises command to Command::Help, so the value the check expects is also the value of an untouched Options. If the parser refused --help as an unknown option and returned its default options with an error, options.command would still be Command::Help and the check would pass. Only an additional look at the error tells the two situations apart.

The limits have a similar gap. The header documents author numbers from 1 to 9999, work numbers from 1 to 999, a context from 1 to 32767 lines, and patterns and citations of at most 79 characters. The refused lines already contain strings of 80 characters, but no accepted line contains one of 79. A parser that stopped at 70 characters would therefore satisfy the length checks.

I replace the single-field checks with a table in which each row holds a command line, the expected Command and the expected arguments. The loop checks the error, the command and the arguments for each row. I prefer this to more individual EXPECT_EQ calls, because the row makes it natural to state all three expectations, and a later command needs just one more row. The Greek pattern test uses a local struct called Case in the same way, so the form is already familiar here.

Take the line canon 12 0. The present check evaluates p.error, gets an empty string and stops there. The new row also requires options.command to be Command::Canon and options.args to hold "12" and "0" in that order. For --help, the present check compares Command::Help with Command::Help whether or not the line was accepted, while the new row additionally requires an empty error and an empty argument list.

The numeric options need a second table, because their values end up in separate fields of Options and not in args. Each row names the field through a pointer to member of type std::optional<int> query::Options::*, next to the number expected in it. The alternative is a block of three statements per value, repeated for author, work, context and threads. The pointer to member keeps one loop for all of them, and it needs the <optional> header, which I include directly.

The two thread-count checks move into that table. For --threads=256 the present check compares options.threads with 256 but would not notice an error beside it, since a parser may store a value before it refuses the line. In the new loop the same line must give an empty error and the value 256. The check that threads has no value when the option is absent stays in the first test, because it is about absence and not about a range.

The work number needs an author beside it, as the comment on the refused lines says. The rows for work 1 and work 999 therefore carry --author 12, so that the work number is the only value at its limit. The same goes for the new refused rows with work 0 and work 1000. Without the author they would be refused for the missing author, and they would say nothing about the range.

For the text limits I use kMaxArgumentChars from the header in place of the literal 80. The longest accepted strings have kMaxArgumentChars characters and the refused ones have kMaxArgumentChars + 1, which is 79 and 80 today. This keeps the refused lines exactly what they are now, and it keeps both sides next to the limit if the constant is ever changed. I fill the strings with plain capital A and with the digit 1, so that the conversion of Greek letters cannot affect their length.

The author prefix falls under the same documented constant, so it gets an accepted row at the limit and a refused row one character above it. For goto, the longest citation is combined with work 999, the highest work number. That pairs with the refused goto line for work 1000 that already exists.

Work 0 deserves its own attention, because it is a range exception. The header says that canon also takes work 0, for the author's record alone, while other work numbers start at 1. The accepted table keeps canon 12 0, and the refused list gains goto 12 0 1.1. Widening the range for every command by accident would then fail a check. I also add canon 12 1000 beside the existing canon 12 -1, so that the upper end of canon is covered too.

Two comments become false if I leave them alone. The introduction describes the first test as covering the accepted forms and the ends of the ranges, and the comment above the refused lines pairs them with that first test. I reword both, so that a reader who looks for the accepted partner of a refused number is sent to the right tests. The comment about All Matches in All Text loses the mentions of authors and goto, since those lines move to the command table.

All expectations follow from the documented ranges and from what the existing checks already assume, so nothing in the parser has to change. What the tests should pin down is the contract in the header: which command a line selects, which arguments remain for it, and where each limit lies. I leave the wording of the error messages open, because the refused lines require a reason without a line break and not a particular text.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using query::Command;
+using query::kMaxArgumentChars;
 using query::ParseArguments;
 
 // Hands ParseArguments argument lists without the program name and checks the two halves of its
 // result: the options and the error. An empty error means the line was accepted; otherwise it
-// holds the reason. The first test covers accepted forms and the ends of the ranges, the second
-// the rewriting of Greek patterns, the last the refused lines, many of them one step away from an
-// accepted one.
+// holds the reason. The first test covers the options around a command, the second each command
+// with its arguments, the third the ends of the numeric options, the fourth the rewriting of
+// Greek patterns, the last the refused lines, many of them one step away from an accepted one.
 TEST(QueryArguments, OptionsStandBeforeAndAfterTheCommand) {
   const auto p =
       ParseArguments({"--json", "matches", "KAI", "--author", "12", "--work=2", "--unicode",
@@ -38,20 +40,67 @@
   const auto q = ParseArguments({"words", "--", "--X"});
   EXPECT_EQ(q.error, "");
   EXPECT_EQ(q.options.args, (std::vector<std::string>{"--X"}));
-  EXPECT_EQ(ParseArguments({"canon", "12", "0"}).error, "");  // the author's record alone
-  // Every author; F7's empty citation; All Matches in All Text; the widest context.
-  EXPECT_EQ(ParseArguments({"authors"}).error, "");
-  EXPECT_EQ(ParseArguments({"goto", "12", "1", ""}).error, "");
+  // All Matches in All Text, with the widest context.
   // 32767 is the largest context accepted; 32768 is among the refused lines below.
   const auto all = ParseArguments({"matches", "--all-text", "<KAI TOU=>", "--context=32767"});
   EXPECT_EQ(all.error, "");
   EXPECT_TRUE(all.options.all_text);
   EXPECT_EQ(all.options.context, 32767);
-  EXPECT_EQ(ParseArguments({"matches", "A", "--threads", "1"}).options.threads, 1);
-  EXPECT_EQ(ParseArguments({"--threads=256", "matches", "A"}).options.threads, 256);
   // Without the option the count stays unset, so a caller can tell no choice from a chosen number.
   EXPECT_FALSE(ParseArguments({"matches", "A"}).options.threads.has_value());
-  EXPECT_EQ(ParseArguments({"--help"}).options.command, Command::Help);
+}
+
+TEST(QueryArguments, EachCommandIsRecognisedAndKeepsItsArguments) {
+  struct Case {
+    std::vector<std::string> line;
+    Command command;
+    std::vector<std::string> args;
+  };
+  const std::string letters(kMaxArgumentChars, 'A');  // the longest pattern or author prefix
+  const std::string digits(kMaxArgumentChars, '1');   // the longest citation
+  const std::vector<Case> cases = {
+      {{"words", letters}, Command::Words, {letters}},
+      {{"works", "A"}, Command::Works, {"A"}},
+      {{"matches", "A"}, Command::Matches, {"A"}},
+      {{"authors"}, Command::Authors, {}},  // every author
+      {{"authors", letters}, Command::Authors, {letters}},
+      {{"titles", "1"}, Command::Titles, {"1"}},
+      {{"titles", "9999"}, Command::Titles, {"9999"}},
+      {{"goto", "12", "1", ""}, Command::Goto, {"12", "1", ""}},  // F7's empty citation
+      {{"goto", "12", "999", digits}, Command::Goto, {"12", "999", digits}},
+      {{"canon", "12", "0"}, Command::Canon, {"12", "0"}},  // the author's record alone
+      {{"canon", "12", "999"}, Command::Canon, {"12", "999"}},
+      // Help is also the default command, so the empty error is what shows that it was accepted.
+      {{"--help"}, Command::Help, {}},
+  };
+  for (const Case& c : cases) {
+    const auto p = ParseArguments(c.line);
+    EXPECT_EQ(p.error, "") << c.line.front();
+    EXPECT_EQ(p.options.command, c.command) << c.line.front();
+    EXPECT_EQ(p.options.args, c.args) << c.line.front();
+  }
+}
+
+TEST(QueryArguments, NumericOptionsTakeTheEndsOfTheirRanges) {
+  struct Case {
+    std::vector<std::string> line;
+    std::optional<int> query::Options::*option;  // where the number must arrive
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {{"matches", "A", "--author", "1"}, &query::Options::author, 1},
+      {{"matches", "A", "--author", "9999"}, &query::Options::author, 9999},
+      {{"matches", "A", "--author", "12", "--work", "1"}, &query::Options::work, 1},
+      {{"matches", "A", "--author", "12", "--work", "999"}, &query::Options::work, 999},
+      {{"matches", "A", "--context", "1"}, &query::Options::context, 1},
+      {{"matches", "A", "--threads", "1"}, &query::Options::threads, 1},
+      {{"--threads=256", "matches", "A"}, &query::Options::threads, 256},
+  };
+  for (const Case& c : cases) {
+    const auto p = ParseArguments(c.line);
+    EXPECT_EQ(p.error, "") << c.value;
+    EXPECT_EQ(p.options.*c.option, c.value);
+  }
 }
 
 TEST(QueryArguments, PatternsTypedInGreekBecomeTheirBetaCode) {
@@ -77,8 +126,9 @@
 }
 
 TEST(QueryArguments, WrongCommandLinesSayWhyInOneLine) {
-  // Limits show in pairs with the first test: 0 and 257 threads fail where 1 and 256 pass, and
-  // canon takes work 0 but not -1. Others fail by combination: --work needs an author, and works
+  // Limits show in pairs with the accepted lines above: 0 and 257 threads fail where 1 and 256
+  // pass, a text fails with one character more than the longest, and canon takes work 0 but not
+  // -1, while goto refuses 0. Others fail by combination: --work needs an author, and works
   // takes neither --all-text nor --author. An empty citation is accepted by goto, yet an empty
   // pattern is refused by words.
   const std::vector<std::vector<std::string>> wrong = {
@@ -88,14 +138,17 @@
       {"words"},
       {"words", "A", "B"},
       {"words", ""},
-      {"words", std::string(80, 'A')},
+      {"words", std::string(kMaxArgumentChars + 1, 'A')},
+      {"authors", std::string(kMaxArgumentChars + 1, 'A')},
       {"titles", "x"},
       {"titles", "0"},
       {"titles", "10000"},
       {"titles", "12a"},
       {"goto", "12", "1"},
       {"goto", "12", "1000", "1.1"},
-      {"goto", "12", "1", std::string(80, '1')},
+      {"goto", "12", "0", "1.1"},
+      {"goto", "12", "1", std::string(kMaxArgumentChars + 1, '1')},
+      {"canon", "12", "1000"},
       {"canon", "12", "-1"},
       {"--context", "x", "words", "A"},
       {"--context", "0", "words", "A"},
@@ -109,6 +162,10 @@
       {"--context"},
       {"--author", "12", "works", "A"},
       {"matches", "A", "--work", "1"},
+      {"matches", "A", "--author", "0"},
+      {"matches", "A", "--author", "10000"},
+      {"matches", "A", "--author", "12", "--work", "0"},
+      {"matches", "A", "--author", "12", "--work", "1000"},
       {"--corpus=", "words", "A"},
       {"--bogus", "words", "A"},
       {"--json=1", "words", "A"},
